Recording a combination such as Shift+1 or Shift+/ fails when the key event carries no scan code, because the shifted character has no virtual key code. These presses should record the same key as without Shift, going by a US layout, so that symbol and digit keys work with Shift there too.

When the scan code yields nothing, virtualKeyCode compares event.key() with the entries of kQtKeys and otherwise returns std::nullopt. Qt names a key after the character it types, so Shift+1 on a US layout arrives as Qt::Key_Exclam, not Qt::Key_1. kQtKeys probably holds just the unshifted names for these keys, so the loop finds no match and the press has no code. Letters do not have this problem, since Qt::Key_A is the same with and without Shift.

I prefer a second table, kQtShiftedKeys, to more rows in kQtKeys, because the shifted names should count under a condition. On some layouts an exclamation mark or a less-than sign has a key of its own and needs no Shift, and the US position would then be a wrong guess. The keypad also sends Qt::Key_Asterisk and Qt::Key_Plus, which must not turn into the 8 and equals keys of the main block. The new lookup therefore requires Qt::ShiftModifier and refuses Qt::KeypadModifier. It runs after the kQtKeys loop, so any key that already has a code keeps it.

An event with scan code 0, key Qt::Key_Exclam and Shift gives std::nullopt today and gives 18 afterwards, the code of the 1 key. Qt::Key_Question with Shift likewise goes from std::nullopt to 44, the code of the slash key. Qt::Key_Asterisk with both Shift and the keypad modifier still gives std::nullopt, as does Qt::Key_Exclam without Shift.

An event whose scan code matches no virtual code also reaches the new lookup, which fits the existing fallback. On a layout other than US, a shifted character can still name a different physical key, but the fallback is already defined in terms of a US layout. The signature stays as it is, so callers need no change. A test should pin down several shifted symbols against the codes of their unshifted keys, plus the two refusals: a symbol without Shift, and the keypad asterisk with Shift held.

@@ -53,6 +53,18 @@
     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
 });
 
+// Qt names a key after the character it types, so Shift+1 arrives as Key_Exclam. These are the shifted
+// characters of a US layout, each with the virtual key code of the key that types it.
+constexpr auto kQtShiftedKeys = std::to_array<std::pair<int, uint32_t>>({
+    {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},          {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},     {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23},
+    {Qt::Key_Plus, 24},       {Qt::Key_ParenLeft, 25},   {Qt::Key_Ampersand, 26},
+    {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28},    {Qt::Key_ParenRight, 29},
+    {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33},   {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Colon, 41},      {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},
+    {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},     {Qt::Key_AsciiTilde, 50},
+});
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -95,6 +107,12 @@
         if (std::optional<uint32_t> code = fromEvdev(scan - xKeycodeOffset)) return code;
     for (auto [key, code] : kQtKeys)
         if (key == event.key()) return code;
+    // Without Shift such a character has a key of its own on another layout, and the keypad's asterisk
+    // and plus are not the 8 and equals keys: neither gets a code here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
+        for (auto [key, code] : kQtShiftedKeys)
+            if (key == event.key()) return code;
     return std::nullopt;
 }
 
